The channels pane tests check the channel display for only two situations: no file, and a ready source with the film order. The detected SMPTE order, a source without a detected order, and a preset changed or a source removed while the window is open all go unchecked there. The source pane table and the drag highlight test likewise leave out a finished or a cancelling export. Please cover these states, including the end of a hovering drag and a preset set on the model, so that a pane which stops following the model is caught. Keep the existing checks.

The channel display is the part of this pane that tells the user which channel each input carries, and its two content tests start from the extremes. One builds a window with nothing loaded and expects a dash in each cell. The other prepares `Scene::readyFilm` and expects `L C R LS RS LFE`. Both build the window after the model has reached its state, so they show that a fresh window reads the model correctly and say nothing about a window that is already open.

That leaves a concrete hole. If the display ignored the detected order and only understood a fixed preset, the film test would still pass, because film is a preset. If it were filled once at construction and never again, both tests would still pass. These are plausible regressions in a widget that is redrawn from model announcements, so I want the tests to separate them.

The scenes I need already exist. `Scene::loaded` has the detected SMPTE order, `Scene::awaitingOrder` has a source without one, and `Scene::awaitingOrderSmpte` adds a picked preset to that. `SplitModel::order()` documents what each should give: none without a descriptor, the preset's order for smpte and film, and the detected order, possibly none, for automatic. The expected cells follow from that contract and from the texts the two present tests already compare.

The two present tests repeat the same loop with different expectations, and copying it for every scene would be poor. I prefer one helper, `expectCells`, which takes an optional set of six labels and checks all of a cell's parts: number, channel text, colour, suffix and accessible name. No labels means unassigned, which mirrors how the model expresses a missing order. A table of scenes then replaces the two tests, in the same parameterised form the source pane uses.

I keep the labels as literal strings and do not derive them from `Channel::smpte()` and `Channel::film()`. Those functions are probably what the program itself displays from, so a mistake in them would appear on both sides of the comparison and cancel out. The film test spells its labels out today, and that strength should stay.

Two examples show what the table adds. For `Scene::loaded` the fourth cell should read `LFE`, with the suffix `.LFE.wav` and the accessible name `输入 4：LFE`; the present display tests never prepare that scene, so a wrong fourth cell there goes unnoticed by them. For `Scene::readyFilm` the fourth cell should read `LS` with `.LS.wav`, which is checked today and stays checked. For `Scene::awaitingOrder` the same cell should show the dash in the idle colour and a suffix of one space, although a file is loaded.

No check is lost in the merge. The unassigned branch keeps the dash, the idle colour, the single space and the unassigned accessible name. The assigned branch keeps the label, the signal colour, the suffix and the accessible name. The film scene also gains the two-digit position number, which only the unassigned test compares now. That number belongs to the position and not to the channel, so it should hold in either state.

A table cannot show that an open window follows the model, so the display needs tests that change the model afterwards. In one, a click on Film turns the detected order into the film order, a click on the automatic segment brings SMPTE back, and `clear()` leaves six unassigned cells. In the other, the source has no detected order, film is set on the model and then automatic again. The second return matters, because the cells must go back to unassigned instead of keeping the last film labels.

The selector needs the opposite direction. Its click test starts from the widget and reads the model, but the header says `refresh()` redraws after the selection changed elsewhere. Setting SMPTE on the model with the window open should therefore check the SMPTE segment and uncheck the automatic one. For the drawing I sample x = 57: with segments of 53 and lines at 0, 54, 108 and 162, the second segment starts at 55, so 57 lies just inside it, and y = 3 stays near the top as in the click test.

In the source pane table, the exporting row comes right after the two loaded rows. I add a source without a detected order, a finished export and a cancelling one. The model documents that cancelling is only ever true while exporting, so that row takes the exporting row's values: remove shown but disabled, choose and selector disabled. The finished export and the source without an order are idle with a file loaded, so their keys are enabled. The selector matters most for the latter, since a preset is the only way to give such a source an order.

Removal deserves a test through the key itself. The pane's header describes a key that removes the loaded file, and `clear()` forgets the source. After the click the descriptor should be gone, and the same window should show what it shows with no file: `5.1 母带`, `WAV / 6 CH`, `导入…`, no badge, no remove key, a disabled selector and the four placeholder metrics. To compare those metrics there as well, I lift the lambda in the metrics test into a small function taking the window. It still reads the labels at each call, which the before-and-after comparison relies on.

The drag highlight test has one idle scene and two busy ones. An empty window is the most likely target for a drop, so it should highlight, as should one whose export has finished, while a cancelling export should not. The test also never ends the drag. Calling `refresh(false)` after `refresh(true)` should clear the flag and bring back the edge colour at column 0 and the raised fill at column 4, and checking both the flag and the pixels catches an outline that lingers.

I leave a failed import out of the table. The scene exists, but which title and detail the pane gives it is not settled by the model's contract, and guessing would pin down behaviour that nobody has stated. I also leave out the display while a second file is being loaded, for the same reason. The loading scene I do use is the first file, where there is no descriptor and so no order.

Since only test code changes, what remains is the upkeep around it. The introductory comment says the display has tests of its own as opposed to a table, which has to be reworded. The file should also include the standard headers for the array, optional, string and vector types it uses directly. Each expectation rests on a documented model rule or on a value the present tests already compare, so I expect the program to satisfy them as it stands; a failure would point to a real difference between the pane and the model.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -26,8 +31,8 @@
 
 // Puts a model into a named scene, builds a window around it and checks what the channels pane
 // shows: texts, visible and enabled keys, colours of single pixels and accessible names. The
-// source pane is driven by a table of such scenes, while the channel display and the order
-// selector have tests of their own. Scenes are prepared before the window in most tests; where the
+// source pane and the channel display are each driven by a table of such scenes, while the order
+// selector has tests of its own. Scenes are prepared before the window in most tests; where the
 // model changes later, the same window must follow it. Input is sent with simulated clicks and
 // keys, and its effect is read both from the model and from the widget.
 struct SourceCase {
@@ -84,9 +89,25 @@
                                  "更换…", true, false, true, true, true, true},
                       SourceCase{"LoadedPlainWave", Scene::loaded, false, "Reel 1 mix.wav", "/media/masters", "更换…",
                                  false, false, true, true, true, true},
+                      SourceCase{"NoDetectedOrder", Scene::awaitingOrder, true, "Reel 1 mix.wav", "/media/masters",
+                                 "更换…", true, false, true, true, true, true},
+                      SourceCase{"Exported", Scene::exported, true, "Reel 1 mix.wav", "/media/masters", "更换…", true,
+                                 false, true, true, true, true},
+                      SourceCase{"Cancelling", Scene::cancelling, true, "Reel 1 mix.wav", "/media/masters", "更换…",
+                                 true, false, true, false, false, false},
                       SourceCase{"Exporting", Scene::exporting, true, "Reel 1 mix.wav", "/media/masters", "更换…", true,
                                  false, true, false, false, false}),
     [](const ::testing::TestParamInfo<SourceCase>& param) { return std::string(param.param.name); });
+
+// Reads the metric labels afresh at each call, so one window can be compared before and after a
+// change of the model. This shows that the pane follows the model without being rebuilt.
+std::vector<std::string> shownMetrics(const SceneWindow& window) {
+    std::vector<std::string> values;
+    for (int i = 0; i < 4; ++i) {
+        values.push_back(window.source().metricValue(i).text().toStdString());
+    }
+    return values;
+}
 
 TEST(SourcePane, ShowsTheMetricsOfTheSourceOrTheirPlaceholders) {
     ModelFixture fixture;
@@ -95,20 +116,29 @@
     // gives 62:05.200. The minutes run past 59 and are not carried into hours.
     fixture.source.frames = 44100 * 3725 + 8820;
     const SceneWindow window(fixture, SplitPane::channels);
-    // Reads the labels afresh at each call, so one window can be compared before and after
-    // loading. This shows that the pane follows the model without being rebuilt.
-    const auto metrics = [&] {
-        std::vector<std::string> values;
-        for (int i = 0; i < 4; ++i) {
-            values.push_back(window.source().metricValue(i).text().toStdString());
-        }
-        return values;
-    };
-    EXPECT_EQ(metrics(), (std::vector<std::string>{"--:--.---", "-- kHz", "-- bit", "-- ch"}));
+    EXPECT_EQ(shownMetrics(window), (std::vector<std::string>{"--:--.---", "-- kHz", "-- bit", "-- ch"}));
     fixture.loadSource();
-    EXPECT_EQ(metrics(), (std::vector<std::string>{"62:05.200", "44.1 kHz", "24-bit PCM", "6 ch"}));
+    EXPECT_EQ(shownMetrics(window), (std::vector<std::string>{"62:05.200", "44.1 kHz", "24-bit PCM", "6 ch"}));
     // The title shows the file name only; the tooltip has the full path.
     EXPECT_EQ(window.source().title().toolTip().toStdString(), fixture.source.path);
+}
+
+TEST(SourcePane, RemoveKeyForgetsTheSourceAndEmptiesThePane) {
+    ModelFixture fixture;
+    prepare(fixture, Scene::loaded);
+    const SceneWindow window(fixture, SplitPane::channels);
+    ASSERT_TRUE(fixture.model->descriptor().has_value());
+    QTest::mouseClick(&window.source().removeKey(), Qt::LeftButton);
+    EXPECT_FALSE(fixture.model->descriptor().has_value());
+    // The open window now shows what a window without a file shows from the start.
+    SourcePane& source = window.source();
+    EXPECT_EQ(source.title().text().toStdString(), "5.1 母带");
+    EXPECT_EQ(source.folder().text().toStdString(), "WAV / 6 CH");
+    EXPECT_EQ(source.chooseKey().text().toStdString(), "导入…");
+    EXPECT_FALSE(source.badge().isVisible());
+    EXPECT_FALSE(source.removeKey().isVisible());
+    EXPECT_FALSE(window.selector().isEnabled());
+    EXPECT_EQ(shownMetrics(window), (std::vector<std::string>{"--:--.---", "-- kHz", "-- bit", "-- ch"}));
 }
 
 TEST(SourcePane, HighlightsAHoveringDragOnlyWhileIdle) {
@@ -117,8 +147,9 @@
         Scene scene;
         bool highlighted;
     };
-    for (const Case c : {Case{"idle", Scene::loaded, true}, Case{"loading", Scene::loading, false},
-                         Case{"exporting", Scene::exporting, false}}) {
+    for (const Case c : {Case{"no file", Scene::empty, true}, Case{"idle", Scene::loaded, true},
+                         Case{"exported", Scene::exported, true}, Case{"loading", Scene::loading, false},
+                         Case{"exporting", Scene::exporting, false}, Case{"cancelling", Scene::cancelling, false}}) {
         ModelFixture fixture;
         prepare(fixture, c.scene);
         const SceneWindow window(fixture, SplitPane::channels);
@@ -133,39 +164,94 @@
         EXPECT_EQ(pixel(image, 0, 10), c.highlighted ? rgb(Ink::text) : rgb(Ink::edge)) << c.name;
         EXPECT_EQ(pixel(image, 1, 10), c.highlighted ? rgb(Ink::text) : rgb(Ink::raised)) << c.name;
         EXPECT_EQ(pixel(image, 4, 10), c.highlighted ? rgb(Ink::selection) : rgb(Ink::raised)) << c.name;
-    }
-}
-
-TEST(ChannelDisplay, ShowsUnassignedPositionsWithoutAFile) {
-    ModelFixture fixture;
-    const SceneWindow window(fixture, SplitPane::channels);
-    ChannelDisplay& display = window.channels().display();
+        // Once the drag has left, nothing of the highlight may remain.
+        window.source().refresh(false);
+        EXPECT_FALSE(window.source().isHighlighted()) << c.name;
+        const QImage plain = render(window.source());
+        EXPECT_EQ(pixel(plain, 0, 10), rgb(Ink::edge)) << c.name;
+        EXPECT_EQ(pixel(plain, 4, 10), rgb(Ink::raised)) << c.name;
+    }
+}
+
+// The channels the six cells show, first position first. They are spelled out here, so that a
+// mistake in the program's own presets cannot hide.
+using CellLabels = std::array<const char*, 6>;
+constexpr CellLabels smpteLabels{"L", "R", "C", "LFE", "LS", "RS"};
+constexpr CellLabels filmLabels{"L", "C", "R", "LS", "RS", "LFE"};
+
+// Checks all six cells against `labels`; none stands for six unassigned positions.
+void expectCells(const SceneWindow& window, const std::optional<CellLabels>& labels, const char* when) {
+    SCOPED_TRACE(when);
     for (int i = 0; i < 6; ++i) {
-        ChannelCell& cell = display.cell(i);
+        ChannelCell& cell = window.channels().display().cell(i);
         // Positions count from 1 and are padded to two digits, so the first cell reads 01.
         EXPECT_EQ(cell.number().text(), QString::asprintf("%02d", i + 1));
-        EXPECT_EQ(cell.channel().text().toStdString(), "—");
-        EXPECT_EQ(cell.channel().color(), QColor(Ink::idle));
-        // An unassigned cell holds a single space here, not an empty text.
-        EXPECT_EQ(cell.suffix().text().toStdString(), " ");
-        EXPECT_EQ(cell.accessibleName(), QStringLiteral("输入 %1：未分配").arg(i + 1));
-    }
-}
-
-TEST(ChannelDisplay, ShowsTheFilmOrderWithItsFileSuffixes) {
-    ModelFixture fixture;
-    prepare(fixture, Scene::readyFilm);
-    const SceneWindow window(fixture, SplitPane::channels);
-    // Cells follow the order of the channels in the file. With the film order the fourth cell is
-    // LS, its suffix is .LS.wav, and LFE comes last.
-    const char* labels[] = {"L", "C", "R", "LS", "RS", "LFE"};
-    for (int i = 0; i < 6; ++i) {
-        ChannelCell& cell = window.channels().display().cell(i);
-        EXPECT_EQ(cell.channel().text().toStdString(), labels[i]);
-        EXPECT_EQ(cell.channel().color(), QColor(Ink::signal));
-        EXPECT_EQ(cell.suffix().text().toStdString(), std::string(".") + labels[i] + ".wav");
-        EXPECT_EQ(cell.accessibleName().toStdString(), "输入 " + std::to_string(i + 1) + "：" + labels[i]);
-    }
+        if (labels.has_value()) {
+            const std::string label = labels->at(static_cast<std::size_t>(i));
+            EXPECT_EQ(cell.channel().text().toStdString(), label);
+            EXPECT_EQ(cell.channel().color(), QColor(Ink::signal));
+            EXPECT_EQ(cell.suffix().text().toStdString(), "." + label + ".wav");
+            EXPECT_EQ(cell.accessibleName().toStdString(), "输入 " + std::to_string(i + 1) + "：" + label);
+        } else {
+            EXPECT_EQ(cell.channel().text().toStdString(), "—");
+            EXPECT_EQ(cell.channel().color(), QColor(Ink::idle));
+            // An unassigned cell holds a single space here, not an empty text.
+            EXPECT_EQ(cell.suffix().text().toStdString(), " ");
+            EXPECT_EQ(cell.accessibleName(), QStringLiteral("输入 %1：未分配").arg(i + 1));
+        }
+    }
+}
+
+struct DisplayCase {
+    const char* name;
+    Scene scene;
+    std::optional<CellLabels> labels;
+};
+
+class ChannelDisplayStates : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(ChannelDisplayStates, ShowTheOrderInUse) {
+    const DisplayCase& c = GetParam();
+    ModelFixture fixture;
+    prepare(fixture, c.scene);
+    const SceneWindow window(fixture, SplitPane::channels);
+    expectCells(window, c.labels, c.name);
+}
+
+// Cells follow the order of the channels in the file: the fourth cell is LFE with the SMPTE order
+// and LS with the film order. A loaded file without a known order leaves the cells unassigned.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, ChannelDisplayStates,
+    ::testing::Values(DisplayCase{"NoFile", Scene::empty, std::nullopt},
+                      DisplayCase{"LoadingFirstFile", Scene::loading, std::nullopt},
+                      DisplayCase{"DetectedOrder", Scene::loaded, smpteLabels},
+                      DisplayCase{"FilmPreset", Scene::readyFilm, filmLabels},
+                      DisplayCase{"NoDetectedOrder", Scene::awaitingOrder, std::nullopt},
+                      DisplayCase{"PresetWithoutDetectedOrder", Scene::awaitingOrderSmpte, smpteLabels},
+                      DisplayCase{"Exporting", Scene::exporting, smpteLabels}),
+    [](const ::testing::TestParamInfo<DisplayCase>& param) { return std::string(param.param.name); });
+
+TEST(ChannelDisplay, FollowsTheSelectorAndTheRemovalInAnOpenWindow) {
+    ModelFixture fixture;
+    prepare(fixture, Scene::loaded);
+    const SceneWindow window(fixture, SplitPane::channels);
+    QTest::mouseClick(&window.selector().segment(OrderChoice::film), Qt::LeftButton);
+    expectCells(window, filmLabels, "Film clicked");
+    QTest::mouseClick(&window.selector().segment(OrderChoice::automatic), Qt::LeftButton);
+    expectCells(window, smpteLabels, "back to the detected order");
+    fixture.model->clear();
+    expectCells(window, std::nullopt, "source removed");
+}
+
+TEST(ChannelDisplay, FollowsThePresetOfASourceWithoutADetectedOrder) {
+    ModelFixture fixture;
+    prepare(fixture, Scene::awaitingOrder);
+    const SceneWindow window(fixture, SplitPane::channels);
+    fixture.model->setChoice(OrderChoice::film);
+    expectCells(window, filmLabels, "film preset");
+    // Automatic has no order to fall back on here, so the film labels must not stay behind.
+    fixture.model->setChoice(OrderChoice::automatic);
+    expectCells(window, std::nullopt, "automatic again");
 }
 
 TEST(ChannelDisplay, GrowsWithTheWindowButNeverBelowItsMinimum) {
@@ -207,6 +293,20 @@
     EXPECT_EQ(pixel(image, 54, 12), rgb(Ink::edge)) << "gap between segments";
     EXPECT_EQ(pixel(image, 3, 3), rgb(Ink::surface)) << "自动 unselected";
     EXPECT_EQ(pixel(image, 110, 3), rgb(Ink::selection)) << "Film selected";
+}
+
+TEST(OrderSelector, FollowsAPresetSetOnTheModel) {
+    ModelFixture fixture;
+    prepare(fixture, Scene::loaded);
+    const SceneWindow window(fixture, SplitPane::channels);
+    OrderSelector& selector = window.selector();
+    fixture.model->setChoice(OrderChoice::smpte);
+    EXPECT_TRUE(selector.segment(OrderChoice::smpte).isChecked());
+    EXPECT_FALSE(selector.segment(OrderChoice::automatic).isChecked());
+    const QImage image = render(selector);
+    // The second segment starts at 55, right after the line at 54.
+    EXPECT_EQ(pixel(image, 3, 3), rgb(Ink::surface)) << "自动 unselected";
+    EXPECT_EQ(pixel(image, 57, 3), rgb(Ink::selection)) << "SMPTE selected";
 }
 
 TEST(OrderSelector, ArrowKeysSelectTheNeighbourOfTheFocusedSegment) {
